The settings tests do not show that a key changes only its own setting. bannerAdUnitId, interstitialAdUnitId and storeBaseUrl have no check of their own, the "off" case for timedPauseWithoutAds looks at that one value alone, and no test loads a good settings file from disk. A mix-up between the two ad unit ids would therefore pass unnoticed and show the wrong ads. Please cover each text key, the empty object, timedPauseWithoutAds set to "off", and a small plain file on disk, and check in each case that the settings not mentioned keep their defaults.

The header of the settings code promises two things: a settings file may override each value, and keys left out keep their defaults. AppSettings has five fields, four of them std::string and one bool. The tests hold the parser to only part of that promise. The "off" line, for example, parses an object with the single key timedPauseWithoutAds and then reads only timedPauseWithoutAds from the result. The other four fields of the same result are never looked at.

The gap matters because the four text settings have the same type. If the parser stored the value of bannerAdUnitId in interstitialAdUnitId, the compiler would accept it and the program would run, only with the wrong ad unit. A mistake of this kind shows up when a test sets one key and then compares all the fields, so that is the check I want.

The comparison needs a list of the text keys, each with the field it fills. I pair the key's name with a pointer to the std::string member of AppSettings and keep the four pairs in one constant table. One helper then walks the table, compares each text field of an actual and an expected AppSettings, and compares the bool separately at the end. Each text comparison prints its key on failure, because the line number inside the helper would not say which field is wrong.

An equality operator on AppSettings would be the other obvious way. It would have to live in the settings header, or be defined in the tests for a type that belongs to the program, and a failure would report only that two structs differ. Writing out a separate test for each key would also work, but it would repeat the same body four times, and a copied line with the wrong field name is exactly the mistake these tests should catch. With the table, a key and its field stand side by side and are easy to check by eye.

For expected values I start from a default-constructed AppSettings rather than repeating the shipped strings. If a default changes in the header, the tests follow it, and what they pin down is the rule that absent keys keep the default. The empty object is the simplest case: parsing "{}" must give a result equal to AppSettings{} in all five fields. This also gives the loop over the keys a sound baseline.

Each key in the loop needs a value that differs from every default and that the parser accepts. I take the key's own default and append "/2". For bannerAdUnitId the input value becomes "banner-unit-0001/2", and the result must hold that text in bannerAdUnitId while interstitialAdUnitId still holds "interstitial-unit-0001". If the parser confused the two, both comparisons would fail and name their keys. For storeBaseUrl the same suffix is simply a path after the default address. Whether the parser checks the form of that setting I cannot say from the header, but a value of this shape would probably pass such a check, whereas an arbitrary word might not.

The "off" case changes from one EXPECT_FALSE to the full comparison. Today the input with timedPauseWithoutAds set to "off" passes as soon as the bool is false, even if storeBaseUrl came back empty. With the helper, the expected settings are the defaults with timedPauseWithoutAds set to false, so the bool is still checked and an empty storeBaseUrl fails. The two "on" checks before it stay as they are, since the empty object is compared in full elsewhere.

Loading from disk needs its own case, because the file fixture is followed directly by a test about files that are refused. A loader that refused every file could satisfy a test of that kind. I write a small plain settings.json with the fixture's writeFile, holding moreGamesDeveloperId as "developer-0002" and timedPauseWithoutAds as "off", and expect loadSettingsFile to return those two values with the three other fields at their defaults. Using one text key and the bool together also covers a file with more than one key.

On failure, error() must not be read from a good Result, because it calls std::get on the variant and would throw. Both new success checks therefore build their message only when the result has failed. The parser itself needs no change, since the expectations follow from the header's description and from the defaults in AppSettings. The comment at the top of the tests should mention the new subject, so that it still summarises what they cover.

@@ -1,5 +1,6 @@
-// The settings file: texts limited in characters, outside text quoted on one line, and
-// files that are not plain or too large refused without reading.
+// The settings file: each key filling its own field and no other, texts limited in
+// characters, outside text quoted on one line, and files that are not plain or too large
+// refused without reading.
 #include "platform/services/settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The keys that take a text, each with the field it fills.
+struct TextKey {
+  const char* key;
+  std::string AppSettings::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"bannerAdUnitId", &AppSettings::bannerAdUnitId},
+    {"interstitialAdUnitId", &AppSettings::interstitialAdUnitId},
+    {"moreGamesDeveloperId", &AppSettings::moreGamesDeveloperId},
+    {"storeBaseUrl", &AppSettings::storeBaseUrl},
+};
+
+// Compares all the fields, so a value that lands in the wrong one is noticed too.
+void expectSettings(const AppSettings& actual, const AppSettings& expected) {
+  for (const TextKey& t : kTextKeys) {
+    EXPECT_EQ(actual.*t.field, expected.*t.field) << t.key;
+  }
+  EXPECT_EQ(actual.timedPauseWithoutAds, expected.timedPauseWithoutAds);
 }
 
 // The limit counts characters, not bytes: 512 four-byte characters take 2048 bytes and pass, while
@@ -41,6 +62,20 @@
   }
 }
 
+TEST(SettingsTest, EachTextKeyFillsItsOwnFieldAndTheOthersKeepTheirDefaults) {
+  expectSettings(parseSettings("{}", "settings.json").value(), AppSettings{});
+  for (const TextKey& t : kTextKeys) {
+    SCOPED_TRACE(t.key);
+    // The default with a path added differs from every default and still suits storeBaseUrl.
+    AppSettings expected;
+    expected.*t.field += "/2";
+    const std::string text = std::string("{\"") + t.key + "\": \"" + expected.*t.field + "\"}";
+    Result<AppSettings> s = parseSettings(text, "settings.json");
+    ASSERT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+    expectSettings(s.value(), expected);
+  }
+}
+
 TEST(SettingsTest, AnUnknownKeyIsQuotedOnOneLineWithItsControlCharactersEscaped) {
   Result<AppSettings> s = parseSettings("{\"evil\\nkey\\u001b[31m\": \"x\"}", "settings.json");
   ASSERT_FALSE(s);
@@ -52,7 +87,9 @@
 TEST(SettingsTest, TimedPauseWithoutAdsIsOnOrOff) {
   EXPECT_TRUE(parseSettings("{}", "settings.json").value().timedPauseWithoutAds);
   EXPECT_TRUE(parseSettings(R"({"timedPauseWithoutAds": "on"})", "settings.json").value().timedPauseWithoutAds);
-  EXPECT_FALSE(parseSettings(R"({"timedPauseWithoutAds": "off"})", "settings.json").value().timedPauseWithoutAds);
+  AppSettings off;
+  off.timedPauseWithoutAds = false;
+  expectSettings(parseSettings(R"({"timedPauseWithoutAds": "off"})", "settings.json").value(), off);
   // Each entry is pasted in as raw JSON, so false is a boolean rather than a text, and "Off" shows
   // that case matters.
   for (const char* bad : {R"("yes")", "false", R"("Off")", R"("")"}) {
@@ -64,6 +101,16 @@
 }
 
 class SettingsFileTest : public test::TempFolderTest {};
+
+TEST_F(SettingsFileTest, APlainFileOverridesOnlyTheKeysItHolds) {
+  writeFile("settings.json", R"({"moreGamesDeveloperId": "developer-0002", "timedPauseWithoutAds": "off"})");
+  Result<AppSettings> s = loadSettingsFile(path("settings.json"));
+  ASSERT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+  AppSettings expected;
+  expected.moreGamesDeveloperId = "developer-0002";
+  expected.timedPauseWithoutAds = false;
+  expectSettings(s.value(), expected);
+}
 
 TEST_F(SettingsFileTest, FilesThatAreNotPlainOrTooLargeAreRefusedWithoutReading) {
   for (test::Awkward kind : test::kAwkwardKinds) {
